The tween makers accept arguments that can never work, and the failure shows up later and far from its cause. A NaN or infinite target or duration is taken without complaint and spoils the animation frames later. An empty getter or setter given to `Tweens::value` fails only when the tween first runs, with an error that names nothing. Such calls should fail at once with a `std::invalid_argument` that names the maker, the object and every bad argument, and no tween should start. Finite arguments, including negative durations, must keep working as they do today.

The five makers `move`, `moveY`, `rotateZ`, `scale` and `value` pass whatever they are given straight into `std::make_shared` and on to `play`. None of them looks at the target, the duration or the two functions. A bad argument therefore becomes a live tween, and the call that caused it has long returned when the damage appears.

The damage differs by argument. In `ValueTween`, `begin` calls `get_()` and `apply` calls `set_`, both unconditionally. An empty `std::function` throws `std::bad_function_call` there, and that exception says neither which object nor which maker was involved. A NaN target is quieter: `from_ + (to_ - from_) * p` is NaN for any `p`, so the setter receives NaN on each call.

Rotation has its own form of this. With a start angle of 350 and `worldDegrees` of infinity, `std::fmod(to_.x - from_.x, 360.0f)` returns NaN. Both corrections compare `delta` with 180 or -180, those comparisons are false for NaN, and `delta` stays NaN as the supposed shortest turn.

Duration is the third case. The `Tween` constructor clamps with `duration < 0 ? 0 : duration`, which turns a negative value into 0 but lets NaN through, because `NaN < 0` is false. Infinity passes as well. I have not checked how `advanceTo` treats such a duration, but a tween of infinite length can hardly reach its end, so its completion callback probably never runs.

These values can plausibly arise in the game. Callers compute some arguments: `AnimationManager` passes `obj.transform().position().y + far` to `moveY`, and `OpenAnim` passes its scale factors and a `speed` from variables. One division by zero or one broken position upstream is enough.

The right place for the check is the maker, because there the offending code is still on the stack. Checking in `begin` or `apply` would keep the delay, and I would also need to know what the tween manager does with an exception in the middle of its pass. Clamping or ignoring bad values in silence would hide the mistake, so I throw `std::invalid_argument` instead. The engine already documents that an exception thrown inside a routine is logged and ends that routine, so the message has somewhere to go there. What happens to an exception thrown from a plain `update` still has to be checked.

I put the checks in a small `ArgumentCheck` class in the anonymous namespace. It collects every fault before it throws, because one bad number upstream may well spoil the target and the duration of the same call. Reporting only the first would make someone fix the call twice. Each maker states its parameters by the names they have in its signature, so the message points directly at the argument to look at.

Take `Tweens::scale` on an object named `coin` with `localScale` of `{1, infinity, 1}` and a duration of 0.3. Today it returns a tween as if all were well. With the check it throws "Tweens::scale on 'coin': localScale must be finite, got (1.000000, inf, 1.000000)". The whole vector is printed, since the healthy components help to recognise which calculation it came from.

For `Tweens::value` on a component of the same object with an empty `set` and an infinite duration, today's call also returns normally. The new message is "Tweens::value on 'coin': set must not be empty; duration must be finite, got inf". The checks run before `get` and `set` are moved from, which matters because a moved-from `std::function` could look empty.

Negative durations need care, because they are odd but legitimate: `Tween` plays them as zero. The check asks only for finiteness, so -1 passes and behaves as before. Zero passes too. I say so in a comment, otherwise someone may later tighten the check and break a caller that relies on the clamp.

The exception leaves before `make_shared` and `play`, so the scene's tween manager never sees the refused tween. In a chain such as `append(Tweens::scale(...))` the argument throws before `append` is entered, so the sequence keeps only the items it already had. That sequence is probably registered with the manager already and would play its shorter version. I accept that, since the programming error is now reported instead of animating towards NaN.

Two comments inside the tween classes change along with this. The rotation code now relies on a finite `to_.x`, and `ValueTween` relies on non-empty functions, so each says which maker guarantees it. The comment at the top of the file describes the refusal too. The guarantee covers only the arguments: a getter that returns NaN when the tween starts is a different matter, because that value does not exist yet when the maker runs.

A test should call each maker with a NaN target and with an infinite duration, and expect `std::invalid_argument` and an unchanged `activeCount()` on the tween manager. For `value` it should also pass an empty `get` and an empty `set`, and one call with two faults should mention both names. It should look for the object and parameter names but not for the exact spelling of NaN, because `std::to_string` may write "nan" or "-nan". A negative duration that is still accepted completes the set.

@@ -5,16 +5,66 @@
  * tween that waited in a sequence starts from wherever its target is by then. Tween::advanceTo
  * asks targetAlive before it calls begin or apply, which is why those use the target without a
  * check.
+ * A maker refuses a target or duration that is not finite, and an empty get or set, with a
+ * std::invalid_argument that names the maker, the object and every bad argument. It throws before
+ * the tween is made, so the manager never sees a refused one.
  */
 #include "platform/engine/Tweens.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 
 namespace {
+
+// Checks the arguments of one call of a maker, while the code that passed them is still on the stack.
+// Left to the tween, a bad one would show only on a later frame: as NaN in a transform, or as a
+// std::bad_function_call that names nothing. The faults are collected and reported together, as one
+// bad number in the caller can spoil the target and the duration alike.
+class ArgumentCheck {
+  public:
+    ArgumentCheck(const char* maker, const GameObject& obj) : maker_(maker), obj_(obj) {}
+
+    // Refuses NaN and the infinities only. A negative duration passes: Tween takes it as zero.
+    ArgumentCheck& finite(const char* name, float value) {
+        if (!std::isfinite(value)) addFault(name, "must be finite, got " + std::to_string(value));
+        return *this;
+    }
+    // Reports the whole vector, as its good parts help to tell where it came from.
+    ArgumentCheck& finite(const char* name, Vec3 value) {
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+            addFault(name, "must be finite, got (" + std::to_string(value.x) + ", " +
+                               std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+        }
+        return *this;
+    }
+    template <class F>
+    ArgumentCheck& callable(const char* name, const std::function<F>& function) {
+        if (!function) addFault(name, "must not be empty");
+        return *this;
+    }
+
+    // Ends the check: throws if any argument was bad.
+    void orThrow() const {
+        if (faults_.empty()) return;
+        throw std::invalid_argument(std::string("Tweens::") + maker_ + " on '" + obj_.name() +
+                                    "': " + faults_);
+    }
+
+  private:
+    void addFault(const char* name, const std::string& problem) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string(name) + " " + problem;
+    }
+
+    const char* maker_;
+    const GameObject& obj_;
+    std::string faults_;
+};
 
 // Tween of one object's transform; the three kinds differ in what they read and write.
 class TransformTween : public Tween {
@@ -39,6 +89,8 @@
                 // fmod keeps the sign of the difference and stays within one turn, so a single
                 // correction is enough: from 350 to 10 gives -340, then +20; from 10 to 350 gives
                 // 340, then -20.
+                // Tweens::rotateZ lets only a finite to_.x in: an infinite one would make fmod return
+                // NaN, which neither correction touches.
                 float delta = std::fmod(to_.x - from_.x, 360.0f);
                 if (delta > 180) delta -= 360;
                 if (delta < -180) delta += 360;
@@ -93,6 +145,8 @@
     bool targetAlive() const override { return static_cast<bool>(owner_); }
 
   protected:
+    // Neither get_ nor set_ is empty: Tweens::value refuses such a pair, so both are called without
+    // a check.
     void begin() override { from_ = get_(); }
     void apply(float p) override { set_(from_ + (to_ - from_) * p); }
 
@@ -114,23 +168,33 @@
 }  // namespace
 
 std::shared_ptr<Tween> Tweens::move(GameObject& obj, Vec3 worldTarget, float duration) {
+    ArgumentCheck("move", obj).finite("worldTarget", worldTarget).finite("duration", duration).orThrow();
     return play(obj.scene(),
                 std::make_shared<TransformTween>(obj, TransformTween::Kind::Move, worldTarget, duration));
 }
 std::shared_ptr<Tween> Tweens::moveY(GameObject& obj, float worldY, float duration) {
+    ArgumentCheck("moveY", obj).finite("worldY", worldY).finite("duration", duration).orThrow();
     return play(obj.scene(), std::make_shared<TransformTween>(obj, TransformTween::Kind::MoveY,
                                                               Vec3{0, worldY, 0}, duration));
 }
 std::shared_ptr<Tween> Tweens::rotateZ(GameObject& obj, float worldDegrees, float duration) {
+    ArgumentCheck("rotateZ", obj).finite("worldDegrees", worldDegrees).finite("duration", duration).orThrow();
     return play(obj.scene(), std::make_shared<TransformTween>(obj, TransformTween::Kind::Rotate,
                                                               Vec3{worldDegrees, 0, 0}, duration));
 }
 std::shared_ptr<Tween> Tweens::scale(GameObject& obj, Vec3 localScale, float duration) {
+    ArgumentCheck("scale", obj).finite("localScale", localScale).finite("duration", duration).orThrow();
     return play(obj.scene(),
                 std::make_shared<TransformTween>(obj, TransformTween::Kind::Scale, localScale, duration));
 }
 std::shared_ptr<Tween> Tweens::value(Component& owner, std::function<float()> get,
                                      std::function<void(float)> set, float target, float duration) {
+    ArgumentCheck("value", owner.gameObject())
+        .callable("get", get)
+        .callable("set", set)
+        .finite("target", target)
+        .finite("duration", duration)
+        .orThrow();
     return play(owner.scene(),
                 std::make_shared<ValueTween>(owner, std::move(get), std::move(set), target, duration));
 }
